The test of the PIN screen's wait for the service leaves that wait in two ways, with Escape and with Sign in offline. In both cases the service is still holding its answer when the test makes its checks. So the test would not notice a late answer signing someone in after they cancelled, or replacing the offline session they chose. Please have it also cover an answer carrying a valid online session that arrives after each way out. After Escape, a half-typed PIN must stay and nobody may be signed in. After Sign in offline, the offline session and the checkout screen must stay.

The test holds each POST to `/auth/pin/login` behind its own `Gate`, leaves the first wait with Escape and the second with the `signInOffline` button. Its checks run right after each action: nobody is signed in after Escape, and the session is offline after the click. Neither step opens a gate, and `GateOpener` only opens them when it is destroyed at the end of the test. The held answers therefore normally arrive when there is nothing left to check.

That leaves out the risky half of the behaviour. `SignInService` documents that an attempt given up this way never answers, and `PinScreenModel` says a verification's answer is used only while it is still the latest. If either rule broke, a cashier who pressed Escape could be signed in a moment later, or an offline session could be replaced by an online one. Hiding the `waitingForService` block proves neither rule.

The handler's reply matters too. It sets status 500 today, and a 500 is a weak probe, because an answer with no session in it cannot show that a session was dropped. I make it reply 200 with `sessionAnswer` for `u-cashier`, the person whose PIN is being typed. That is the most tempting answer the program could wrongly accept. No existing check depends on the 500, since those checks run while the requests are held.

The order of requests needs care. The handler picks its gate by call count, and the waiting block may become visible before the request reaches the server thread. If Escape came first and the request were never sent, the second attempt would take the first gate. So before leaving each wait I wait for `waiting()` on the matching gate. This fixes which call belongs to which gate, and it means that each way out is taken with a call really in flight.

For the cancelled call, I want the answer to arrive while the person is already typing again, because that also exposes an answer that clears the keypad. Take the input `2580`, Escape, `2580`. Under the present lines the second PIN goes in whole and the first call stays unanswered. Under the new lines `25` is typed, `digitCount()` is 2, the first gate opens with a valid session, and the count must remain 2 with `signedIn()` false. Then `80` completes the PIN and the second wait begins as before.

For the second way out, the present lines stop once the session is offline and the path is `/checkout`. The new lines then open the second gate and require the session to remain present and offline, and the path to remain `/checkout`. If the late session were accepted, `isOffline()` would turn false, because the answer carries both an access token and a refresh token, and the test would fail there.

Checking that nothing happens has no event to wait for. `answered()` only says that the handler has gone on, not that the client has processed the reply. I considered a plain sleep followed by one check, but polling with `test::waitUntil` for 300 ms and expecting a time-out is better: it fails as soon as the state changes, and it catches a change that later reverts. The limit is that an answer taking longer than 300 ms to be processed would escape the check, which is unlikely on loopback. Two small fixture helpers, `letAnswer` and `staysFalse`, keep this reasoning in one place, since both ways out need the same two steps.

In the check after Escape, the condition tests `signedIn()` before it reads `pin`. A wrong sign-in would probably navigate away and destroy the model, so the short circuit avoids a dangling pointer. I assert there instead of expecting, because typing `80` into another screen would only add confusing failures. The existing checks all stay, and only test code changes, so the cost is about 600 ms of extra running time.

@@ -90,6 +90,20 @@
     {
         for (QChar c : text)
             QTest::keyClick(window, c.toLatin1());
+    }
+
+    // Opens the gate and waits until its handler has gone on to answer.
+    bool letAnswer(test::Gate& gate)
+    {
+        gate.open();
+        return test::waitUntil([&] { return gate.answered(); });
+    }
+
+    // True when the condition does not hold at any check during a short while. An answer that must
+    // change nothing leaves no event to wait for, so it is given this time to arrive and do harm.
+    template <class Condition> bool staysFalse(Condition condition)
+    {
+        return !test::waitUntil(condition, 300);
     }
 
     test::TestCloud cloud;
@@ -184,18 +198,20 @@
 
 // The wait for the service after a correct PIN, as the person sees it: a line that
 // says so with Cancel and Sign in offline in place of the keypad; Escape cancels.
+// An answer that arrives after either way out changes nothing.
 TEST_F(SignInQmlTest, WhileTheServiceIsAskedThePinScreenOffersAWayOut)
 {
     ASSERT_NE(window, nullptr);
     // One gate per PIN attempt: the handler holds each request until its gate opens and then
-    // answers 500.
+    // answers with a valid online session, which must not be used once the person has left the
+    // wait.
     test::GateOpener opener { { test::Gate::make(), test::Gate::make() } };
     // The handler runs on the server's thread, so the call count is atomic and shared; the nth
     // call waits on the nth gate.
     auto calls = std::make_shared<std::atomic<int>>(0);
     cloud.server().Post("/auth/pin/login", [gates = opener.gates, calls](const httplib::Request&, httplib::Response& res) {
         gates.at(std::size_t((*calls)++))->wait();
-        res.status = 500;
+        test::TestCloud::json(res, 200, test::sessionAnswer("u-cashier", "cashier", "late-a", "late-r"));
     });
     world.signIn().deviceSessions().remember(test::sessionFor("cashier"));
     world.signIn().deviceSessions().setCredential("u-cashier", PinCredential { "cred-1", "vqp_SECRET", true });
@@ -213,6 +229,8 @@
     };
     type("2580");
     ASSERT_TRUE(test::waitUntil(waitingBlock, 20000));
+    // The request must have reached its handler, so that the first gate belongs to this attempt.
+    ASSERT_TRUE(test::waitUntil([&] { return opener.gates.at(0)->waiting(); }));
     // Escape ends the wait at once: the block hides and nobody is signed in, while the first
     // request is still held.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -220,8 +238,16 @@
     EXPECT_FALSE(waitingBlock());
     EXPECT_FALSE(world.auth().signedIn());
 
-    type("2580");
+    // The PIN is half typed again when the cancelled call is answered: the digits stay and nobody
+    // is signed in.
+    type("25");
+    ASSERT_EQ(pin->digitCount(), 2);
+    ASSERT_TRUE(letAnswer(*opener.gates.at(0)));
+    ASSERT_TRUE(staysFalse([&] { return world.auth().signedIn() || pin->digitCount() != 2; }));
+
+    type("80");
     ASSERT_TRUE(test::waitUntil(waitingBlock, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return opener.gates.at(1)->waiting(); }));
     auto* offline = window->findChild<QQuickItem*>("signInOffline");
     ASSERT_NE(offline, nullptr);
     // Clicks the centre of the Sign in offline button, mapped to window coordinates.
@@ -229,4 +255,11 @@
     ASSERT_TRUE(world.auth().signedIn());
     EXPECT_TRUE(world.auth().session()->isOffline());
     EXPECT_TRUE(test::waitUntil([&] { return world.router().path() == "/checkout"; }));
-}
+
+    // The online session that arrives now does not replace the offline one.
+    ASSERT_TRUE(letAnswer(*opener.gates.at(1)));
+    EXPECT_TRUE(staysFalse([&] {
+        return !world.auth().signedIn() || !world.auth().session()->isOffline()
+            || world.router().path() != "/checkout";
+    }));
+}
